The command line decides whether an order is acceptable from the shape of the digit string: a minus sign, a lone "0", more than one digit, or a first digit that is too large. MinOrder is never consulted, and MaxOrder works only while it has one digit, so changing either limit could leave the command line accepting or refusing the wrong orders. Make acceptance follow MinOrder and MaxOrder by value, for digit strings of any permitted length. Also have each kind of request answered explicitly when the arguments are read. With today's limits, results, messages and exit status must stay the same.

CheckArguments currently classifies a parsed number by looking at how it is written. A negative number or the digits "0" become Request::NotEnoughNodes. More than one digit, or a first digit above '0' + MaxOrder, becomes Request::TooManyNodes. Everything else is a run, and its order is the first digit minus '0'. With MinOrder at 1 and MaxOrder at 8 this gives the right answer, but only because those two values happen to fit the shape tests.

The lower limit is the clearest weakness. The test against "0" is really a test against MinOrder, but nothing in the condition says so. If MinOrder became 3, the argument "1" would still pass both conditions and come out as Request::Run with order 1. The constant would promise one thing and the command line would do another, without any compile error to point at the mismatch.

The upper limit does use MaxOrder, but only as an offset from the character '0', next to a rule that any second digit is too many. If MaxOrder were 12, the argument "10" would be refused because of its length. Raising MaxOrder surely needs work elsewhere too, since EdgeCode is documented as holding at most 28 bits. Even so, the command line should not carry its own hidden assumption that the limit is a single digit.

The obvious fix is to convert the digits to an integer and compare integers. I do not want to do that first, because an argument may be 255 bytes long and can therefore spell a number that no built-in integer type holds. std::stoi would throw std::out_of_range on such input, where the right outcome is an ordinary rejection that shows the exact number. A saturating conversion would work, but it needs its own explanation of where it saturates and why that is safe.

Comparing the digits as text avoids the problem entirely. ParseOrder drops leading zeros and leaves "0" when no digit is kept, so a longer digit string is always a larger number, and two strings of equal length compare correctly character by character. CompareToLimit does exactly this against std::to_string(limit). ClassifyOrder then reads as the rule itself: below MinOrder is not enough, above MaxOrder is too many, and anything between is a run.

The sign needs a little care. ParseOrder sets negative for a "-" anywhere in the text, so "-0" arrives as negative with digits "0". OrderNumberText already treats that as plain zero, and the comparison should agree with it. I therefore put that test into IsBelowZero and use it in both places. A number that really is below zero then sorts below any limit. That is valid only for limits of 0 or more, so a static_assert states the assumption and also checks that the two limits are in order.

Once a number is classified as a run, converting it is safe, because its value is at most MaxOrder. At that point std::stoi on the digits is enough, and it handles a limit of two digits without further change. The sign can be ignored there, since an accepted number is never below zero. ArgumentCheck's order is still set only for Request::Run, as its declaration describes.

Take the argument "9" with today's limits. The present code sees one digit, finds '9' greater than '0' + 8, and answers Request::TooManyNodes. The new code finds that "9" and "8" have equal length, that "9" compares greater, and gives the same answer. For "-12", the present code stops at the negative flag, while the new code stops at IsBelowZero; both answer Request::NotEnoughNodes with the number text "-12". For "8", both produce a run of order 8.

ReadArguments has a related looseness. After the usage case, it treats anything that is not Request::Run as a rejection, so an additional kind of request would silently print a rejection line. A switch that names all four Request values makes the outcome of each one plain, and having no default lets a compiler with switch warnings enabled point out a missing value. ShowUsage and EndProcess are both declared [[noreturn]], so the cases cannot run into each other, and Order is still written only for a run.

A few surrounding lines must follow. The remark in ParseOrder justifies the default "0" by saying that CheckArguments may read digits[0], which will no longer happen; the real reason becomes that CompareToLimit needs a non-empty string without leading zeros. The opening comment should mention that classification is made against MinOrder and MaxOrder. Since the code now depends directly on both constants, I also include UTypes/UTypes.h by name instead of relying on it arriving through cli/fault.h.

All the helpers go into an unnamed namespace, because nothing outside needs them and the declared interface stays as it is. main.cc calls ReadArguments just as before. The argument fuzzer and the existing unit tests compare the rejection lines for both kinds of refusal, so they already guard the visible results. The work per call is trivial: two short strings for the limits and at most two comparisons, on a path that runs once per process.

A test should pin down the boundaries through CheckArguments: "1" and "8" run with orders 1 and 8, "0", "-0" and "-1" have too few nodes, and "9" and "10" have too many. A string of 255 nines should be rejected as too many with all its digits preserved, because that is the input an integer conversion would mishandle. It is also worth checking "008", which must still run as order 8 after its zeros are dropped. The static_assert covers the assumption about the limits at compile time, so it needs no test.

@@ -1,12 +1,14 @@
 /*
  * Turns the one command-line argument into the run's order. ParseOrder reduces the text to an
- * exact sign and digit string. CheckArguments classifies that without side effects. ReadArguments
- * then either sets Order or writes usage or a rejection line and exits with status 2.
+ * exact sign and digit string. CheckArguments classifies that against MinOrder and MaxOrder,
+ * without side effects. ReadArguments then either sets Order or writes usage or a rejection line
+ * and exits with status 2.
  */
 #include "cli/command_line.h"
 
 #include <cstdlib>
 
+#include "UTypes/UTypes.h"
 #include "cli/fault.h"
 #include "cli/text_out.h"
 
@@ -14,6 +16,35 @@
 
 std::int32_t Order = 0;
 std::string ProgramName = "grafen";
+
+namespace {
+
+// CompareToLimit puts a number below zero under any limit, which is right for limits from 0 up.
+static_assert(0 <= MinOrder && MinOrder <= MaxOrder);
+
+// "-0" and "-000" are zero, so the sign alone does not decide.
+bool IsBelowZero(const OrderNumber& number) { return number.negative && number.digits != "0"; }
+
+// Less than, equal to or greater than 0 as the number is below, at or above the limit. The digits
+// may be too many for any integer type, so they are compared as text. Neither side has leading
+// zeros, so the longer one is the larger.
+int CompareToLimit(const OrderNumber& number, int limit) {
+  if (IsBelowZero(number)) return -1;
+  const std::string limitDigits = std::to_string(limit);
+  if (number.digits.size() != limitDigits.size()) {
+    return number.digits.size() < limitDigits.size() ? -1 : 1;
+  }
+  return number.digits.compare(limitDigits);
+}
+
+// What a lone argument that spells this number asks for.
+Request ClassifyOrder(const OrderNumber& number) {
+  if (CompareToLimit(number, MinOrder) < 0) return Request::NotEnoughNodes;
+  if (CompareToLimit(number, MaxOrder) > 0) return Request::TooManyNodes;
+  return Request::Run;
+}
+
+}  // namespace
 
 OrderNumber ParseOrder(std::string_view text) {
   // The length is checked before any scanning, so an over-long argument is a range fault even when
@@ -28,16 +59,15 @@
       digits.push_back(c);
     }
   }
-  // With nothing kept, digits keeps its default "0", so it is never empty and CheckArguments may
-  // read digits[0].
+  // With nothing kept, digits keeps its default "0". So it is never empty and never has leading
+  // zeros, as CompareToLimit requires.
   if (!digits.empty()) number.digits = digits;
   return number;
 }
 
 std::string OrderNumberText(const OrderNumber& number) {
   // A sign on zero is dropped, so "-0" and "-000" both show as "0".
-  const bool minus = number.negative && number.digits != "0";
-  return (minus ? "-" : "") + number.digits;
+  return (IsBelowZero(number) ? "-" : "") + number.digits;
 }
 
 ArgumentCheck CheckArguments(const std::vector<std::string_view>& arguments) {
@@ -53,14 +83,9 @@
 
   const OrderNumber number = ParseOrder(given.front());
   check.number = OrderNumberText(number);
-  if (number.negative || number.digits == "0") {
-    check.request = Request::NotEnoughNodes;
-  } else if (number.digits.size() > 1 || number.digits[0] > '0' + MaxOrder) {
-    check.request = Request::TooManyNodes;
-  } else {
-    check.request = Request::Run;
-    check.order = number.digits[0] - '0';
-  }
+  check.request = ClassifyOrder(number);
+  // An accepted number is at most MaxOrder, so the conversion cannot overflow.
+  if (check.request == Request::Run) check.order = std::stoi(number.digits);
   return check;
 }
 
@@ -93,13 +118,18 @@
 
 void ReadArguments(const std::vector<std::string_view>& arguments) {
   const ArgumentCheck check = CheckArguments(arguments);
-  // ShowUsage and EndProcess never return, so Order is written only on Request::Run.
-  if (check.request == Request::Usage) ShowUsage();
-  if (check.request != Request::Run) {
-    Write(Console, RejectionText(check));
-    EndProcess(UsageExitStatus);
+  // ShowUsage and EndProcess never return, so no case runs into the next one.
+  switch (check.request) {
+    case Request::Run:
+      Order = check.order;
+      return;
+    case Request::Usage:
+      ShowUsage();
+    case Request::NotEnoughNodes:
+    case Request::TooManyNodes:
+      Write(Console, RejectionText(check));
+      EndProcess(UsageExitStatus);
   }
-  Order = check.order;
 }
 
 }  // namespace grafen
